The condition tests' in-memory ship contradicts itself. `MakeShipState` sets `GroupCount`, `LBP` and the sign conventions, and gives each tank a name, a default SG and a maximum volume. The raw images that the ship record and the tanks carry beside those fields stay all zero, though, so they still describe a ship with no tanks, no length and no signs.

The images should hold the same values as the named fields in the state that `MakeShipState` returns. Otherwise a test that stores or decodes the fixture ship works on a different ship. The named values must not change.

`MakeShipState` assigns the ship data through named members only. It sets `GroupCount`, `LBP`, `TrimSign`, `HeelSign`, `LongSign` and `TransSign` on `ShipInfo`, and `TankName`, `DefaultSG` and `MaxVolume` on each tank. Both record types also carry a byte array called `Fixed`. `ShipInfo.h` describes it as the raw image of the record's fixed blocks, and `TankGroup.h` says that the named tank fields are decoded from it. The fixture never writes to either array, so both keep their zero initialisation.

The result is a state in which the two representations disagree. In a ship loaded from a file they agree, because the members come from the bytes. In the fixture the members describe a ship of 100 m with tanks in nine groups, while the bytes describe nothing. `ShipInfo.h` also says that bytes 0 to 719 are stored as they are, so code that writes the ship probably takes them straight from `Fixed`. A test that saved this ship and loaded it again would then get zero group counts.

Two values show the gap. For the first tank of group 8, `TankName` is "G8T1" and `DefaultSG` is 1.8. Today `GetShort<50>` at offset 4 of that tank's `Fixed` gives an empty string, and `GetExt` at offset 296 gives 0. With the image filled, the same two calls give "G8T1" and the same extended value that `DefaultSG` holds, and `GetExt` at offset 248 gives 1000 instead of 0.

The ship record behaves the same way. The count of group 8 lies at offset 12 plus 8 times 4, which is 44. `GetInt32` there returns 0 now and will return 3. `GetExt` at offset 512, where `LBP` lives, returns 0 now and will return 100. The sign fields at 124, 132, 148 and 156 read as 0 today, which matters more than it looks: a sign of 0 is neither of the two directions a sign convention can have, and it would wipe out any value multiplied by it.

I want the image derived from the members, not typed in a second time. Writing literals such as 100 or 1000 into the bytes beside the member assignments would create a second list that can drift from the first. Two small helpers, one for a tank and one for the ship record, read the members that are already set and put them into `Fixed`. If someone later changes `LBP` in the fixture, the image follows without further work.

The opposite direction would also be possible: build the bytes first and decode the members from them. That would need the decoding code of the ship data file, and the condition tests would then depend on a reader they are not about. The `Put` functions in `base/BinaryStream.h` already do the encoding, including the 10-byte extended format and the full-capacity short string, so I need no byte handling of my own. I include that header directly, because the fixture now calls it by name.

The offsets are the ones written beside the members in `ShipInfo.h` and `TankGroup.h`. Those headers give them as comments and not as constants, so I name them locally, in an unnamed namespace. Only the fields that the fixture sets need an entry. Every other named field that has an offset in these two records defaults to zero or to an empty string, apart from the four signs, which are covered. A zero byte pattern already decodes to those defaults, so the images agree with the members as a whole.

The order of the calls matters. A tank's image can be filled at the end of its pass through the inner loop, once the name, SG and volume are set. The ship image has to wait until all nine group counts, `LBP` and the signs are in place, so that call goes directly after `TransSign`. It also comes before `NewCondition`, so the state handed to that function is already consistent. The helpers only read the named members, so none of those values change.

The records that belong to the condition and the settings need no such treatment. `LoadData.h` states that the named fields are authoritative there and are put over `Raw` when a record is written. There is one limit to keep in mind: a test that alters `ShipInfo` or a tank after calling `MakeShipState` changes the member alone, and the image keeps the fixture's value. That is the same situation as with a loaded ship, so I leave it.

The condition tests call `MakeShipState` and work with the returned state, and it is unlikely that any of them relies on an all-zero `Fixed`; that still has to be checked by running them. A test for this should read the images back with `GetInt32`, `GetExt` and `GetShort` and compare them with the members: every entry of `GroupCount`, `LBP`, the four signs, and the name, SG and volume of each tank. The last tank of group 8 is worth covering explicitly, because it exercises the end of both loops.

@@ -1,17 +1,59 @@
 /*
  * Builds a small in-memory ship for the condition tests and reads names back from it.
  * MakeShipState fills the nine load groups with named tanks, sets LBP and sign conventions, and
- * lays out a two-bay container geometry with one missing slot. It then sets the sea density and
+ * lays out a two-bay container geometry with one missing slot. The raw images of the ship record
+ * and of the tanks get the same values as their named fields, as in a ship read from a file.
+ * MakeShipState then sets the sea density and
  * passes the finished state to NewCondition before returning it. ConstantNames returns the names
  * of the group 8 tanks, so tests can match the rows a dialog lists against the fixture.
  */
 #include "ConditionFixture.h"
 
 #include "app/ConditionFile.h"
+#include "base/BinaryStream.h"
 
 namespace kvtest {
 
 using namespace kv;
+
+namespace {
+
+// Offsets in shipinfo_rec::Fixed of the fields that the fixture sets; model/ShipInfo.h gives them
+// beside the named fields.
+constexpr size_t ShipGroupCountAt = 12;  // one Int32 per load group
+constexpr size_t ShipTrimSignAt = 124;
+constexpr size_t ShipHeelSignAt = 132;
+constexpr size_t ShipLongSignAt = 148;
+constexpr size_t ShipTransSignAt = 156;
+constexpr size_t ShipLBPAt = 512;
+
+// The same for tank_rec::Fixed, from model/TankGroup.h.
+constexpr size_t TankNameAt = 4;
+constexpr size_t TankMaxVolumeAt = 248;
+constexpr size_t TankDefaultSGAt = 296;
+
+// Puts the named fields that the fixture sets into the raw image of the tank. The other fields are
+// zero or empty, which the zero bytes of the image already say.
+void PutTankImage(tank_rec& tank) {
+    uint8_t* image = tank.Fixed.data();
+    PutShort(image, TankNameAt, tank.TankName);
+    PutExt(image, TankMaxVolumeAt, tank.MaxVolume);
+    PutExt(image, TankDefaultSGAt, tank.DefaultSG);
+}
+
+// The same for the ship record.
+void PutShipImage(shipinfo_rec& ship) {
+    uint8_t* image = ship.Fixed.data();
+    for (int g = 0; g < LoadGroupCount; ++g)
+        PutInt32(image, ShipGroupCountAt + 4 * size_t(g), ship.GroupCount[size_t(g)]);
+    PutInt32(image, ShipTrimSignAt, ship.TrimSign);
+    PutInt32(image, ShipHeelSignAt, ship.HeelSign);
+    PutInt32(image, ShipLongSignAt, ship.LongSign);
+    PutInt32(image, ShipTransSignAt, ship.TransSign);
+    PutExt(image, ShipLBPAt, ship.LBP);
+}
+
+}  // namespace
 
 kv::KvState MakeShipState() {
     KvState s;
@@ -31,6 +73,8 @@
             // 0.2 + 0.01 = 1.21.
             grp.Tanks[size_t(i)].DefaultSG = 1.0L + g / 10.0L + i / 100.0L;
             grp.Tanks[size_t(i)].MaxVolume = 1000;
+            // Last, when every named field of the tank has its value.
+            PutTankImage(grp.Tanks[size_t(i)]);
         }
     }
     s.ShipInfo.LBP = 100;
@@ -38,6 +82,8 @@
     s.ShipInfo.HeelSign = 1;
     s.ShipInfo.LongSign = 1;
     s.ShipInfo.TransSign = 1;
+    // After the group counts, LBP and the signs, which it copies into the raw image.
+    PutShipImage(s.ShipInfo);
 
     continfo_rec& geo = s.ContInfo;
     geo.bay_count = 2;
